A sphere emitter attached to a mesh particle system (`iParticleType` 1) fills each particle's user data as if it were the type 0 record. The mesh particle's start age, spin speed and scale are therefore not set, and those values land in unrelated fields. Sphere emitters should give mesh particles a correct age, spin, size and velocity, as point emitters do. For a type that is neither 0 nor 1, the particle should still be placed, but its user data should be left alone. Type 0 particles must keep their present values and order of random draws.

`InitSphereParticleParameters` ignores its type argument and casts `p->pUserData` to `QVParticleSystem::ParticleData` in every case. Its own comment admits this by saying that it needs a system with `iParticleType` 0. Nothing in the function enforces that, so a sphere emitter on a mesh system writes the wrong record without any sign of trouble. `InitPointParticleParameters` already tells the two types apart, so mesh particles are clearly a supported case for emitters.

The damage follows from the two layouts. Both records begin with a 16-byte `vel`, so the x, y and z of the velocity happen to be right. After that they differ: `ParticleData` has `startAge` at byte 16 and `rotVel` at byte 24, where `TZMeshParticleData` keeps its `axis`. The mesh record has `rotVel`, `startAge` and `scale` at bytes 32, 36 and 40, and the sphere function writes none of these. They keep whatever the slot held before, so a mesh particle probably expires at the wrong moment and draws at an arbitrary size.

Take a system whose `age` is 12.5, with both rotation speeds at 3 and both scales at 2. On a type 1 particle the present lines put 2 in `vel.w`, 12.5 in `axis.x` and 3 in `axis.z`, and leave the real `rotVel`, `startAge` and `scale` untouched. With the type respected, `rotVel` becomes 3, `startAge` 12.5, `scale` 2 and `vel.w` 0. On a type 0 particle both versions give `startAge` 12.5, `rotVel` 3 and `vel.w` 2.

The simplest repair would be to call `InitPointParticleParameters` from the sphere function and then overwrite the velocity. I reject that because the point version also draws a speed, and with a positive `angle` a direction as well. Those extra draws would advance the shared seed and change the particles of every existing type 0 sphere emitter. Refusing to emit for mesh systems is also possible, but the sphere has everything it needs to fill that record properly.

Copying the point function's branches would work, but the four assignments would then stand in four places. I put them in a small template, `StartRecord`, which takes the record and a pointer to the field that holds the size. That pointer is the real difference between the types: `vel.w` for type 0 and `scale` for type 1. Both start functions then only choose the record and remember where its velocity is.

Order matters inside the helper. It clears the whole of `vel` before it draws the size, because for type 0 the size pointer refers to `vel.w` and clearing afterwards would wipe it. It also draws the spin speed before the size, as both functions do now, and `rotAngle` is still drawn before either. Seeded sequences for types 0 and 1 therefore stay as they are in the point function, and for type 0 in the sphere function.

A type other than 0 or 1 needs some care. The point function returns early for it, but the sphere function cannot do so at the same spot, because it also sets the position: `InitSpherePartic​lePostion` is empty. I therefore leave the velocity pointer null, place the particle as usual, and return before the velocity is written. The old code wrote a `ParticleData` record for such a type, so this is a deliberate difference. The descriptor names only types 0 and 1, so it probably affects no real system.

A test should run the sphere function on a type 1 particle whose user data is prefilled with a marker value, using equal minimum and maximum settings, and check `startAge`, `rotVel`, `scale` and the velocity's length. A second case should fix the seed and confirm that a type 0 sphere particle has the same record and position as today. A third should use type 2 and check that the position is set while the marker bytes survive. The existing point emitter results should also be compared for both types under a fixed seed, since that function now goes through the helper too.

@@ -46,6 +46,16 @@
     const float(*f)[3] = kAxisFrames[axis < 0 || axis > 5 ? 4 : axis];
     return QVVector3(v.x * f[0][0] + v.y * f[1][0] + v.z * f[2][0], v.x * f[0][1] + v.y * f[1][1] + v.z * f[2][1],
                      v.x * f[0][2] + v.y * f[1][2] + v.z * f[2][2]);
+}
+
+// Sets the start values both particle records share. size points at the record's own size field; for
+// ParticleData that is vel.w, so the velocity has to be cleared before the size is drawn.
+template <class Record>
+void StartRecord(const TZParticleEmitter* e, Record* r, float* size) {
+    r->startAge = e->pSys->age;
+    r->vel = QVVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    r->rotVel = Rand(e->minRotVel, e->maxRotVel);
+    *size = Rand(e->minScale, e->maxScale);
 }
 
 }  // namespace
@@ -225,17 +235,11 @@
     QVVector4* vel;
     if (type == 0) {
         auto* r = static_cast<QVParticleSystem::ParticleData*>(p->pUserData);
-        r->startAge = e->pSys->age;
-        r->SetVelocityToZero();
-        r->rotVel = Rand(e->minRotVel, e->maxRotVel);
-        r->vel.w = Rand(e->minScale, e->maxScale);
+        StartRecord(e, r, &r->vel.w);
         vel = &r->vel;
     } else if (type == 1) {
         auto* r = static_cast<TZMeshParticleData*>(p->pUserData);
-        r->startAge = e->pSys->age;
-        r->vel = QVVector4(0.0f, 0.0f, 0.0f, 0.0f);
-        r->rotVel = Rand(e->minRotVel, e->maxRotVel);
-        r->scale = Rand(e->minScale, e->maxScale);
+        StartRecord(e, r, &r->scale);
         vel = &r->vel;
     } else {
         return;
@@ -331,15 +335,21 @@
 // velocity may share.
 void TZParticleSphereEmitter::InitSphereParticlePostion(TZParticleEmitter*, QVParticle*, int) {}
 
-// Reads the payload as ParticleData whatever the type, so it needs a system with iParticleType 0.
-void TZParticleSphereEmitter::InitSphereParticleParameters(TZParticleEmitter* e, QVParticle* p, int) {
+// Fills the payload that matches the particle type. With a type other than 0 or 1 the particle is
+// still placed, but its user data is left alone.
+void TZParticleSphereEmitter::InitSphereParticleParameters(TZParticleEmitter* e, QVParticle* p, int type) {
     auto* s = static_cast<TZParticleSphereEmitter*>(e);
-    auto* r = static_cast<QVParticleSystem::ParticleData*>(p->pUserData);
     p->rotAngle = Rand(s->minRot, s->maxRot);
-    r->startAge = s->pSys->age;
-    r->SetVelocityToZero();
-    r->rotVel = Rand(s->minRotVel, s->maxRotVel);
-    r->vel.w = Rand(s->minScale, s->maxScale);
+    QVVector4* vel = nullptr;
+    if (type == 0) {
+        auto* r = static_cast<QVParticleSystem::ParticleData*>(p->pUserData);
+        StartRecord(s, r, &r->vel.w);
+        vel = &r->vel;
+    } else if (type == 1) {
+        auto* r = static_cast<TZMeshParticleData*>(p->pUserData);
+        StartRecord(s, r, &r->scale);
+        vel = &r->vel;
+    }
     QVVector3 d = TZRand_UnitVector();
     const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
     d = sq < 1e-12f ? QVVector3(0.0f, 0.0f, 0.0f) : d * QVFastRsqrt(sq);
@@ -348,5 +358,9 @@
     // Keeping d ties the velocity to the direction used for the offset: positive speeds lead
     // outward, negative ones inward. Otherwise a fresh direction is drawn.
     if (!s->bVelToCentre) d = TZRand_UnitVector();
-    r->SetVelocity(RotRow(d * Rand(s->minVel, s->maxVel), s->transform));
-}
+    if (!vel) return;
+    const QVVector3 v = RotRow(d * Rand(s->minVel, s->maxVel), s->transform);
+    vel->x = v.x;
+    vel->y = v.y;
+    vel->z = v.z;
+}
